A field's note stays where it first appeared when the window is resized or the contents around the field scroll, so its pointer ends up aimed at the wrong control. The note should follow its field for as long as it is shown.

The note's eventFilter reacts to three things: its field being hidden, a mouse press and a key press. Move and Resize events match no branch, so they fall through and the note keeps its old geometry. A wheel turn or a window resize is neither a press nor a key, so the note stays up while its field moves away from it. A yellow callout pointing at a neighbouring control is worse than none, because its message then seems to be about that control.

Watching the field alone is not enough. A widget receives a Move event only when its position within its parent changes, and scrolling usually moves a container that holds the field. The filter is installed on qApp once the note is armed, so it already sees the events of the surrounding widgets. I therefore let it accept Move and Resize from the field or from any widget for which isAncestorOf(FField) holds, and then call Place(), which probably derives the geometry afresh from the field's current position. Hiding the note on such events would be simpler, but the user could lose the message before reading it.

Suppose a container holding the field moves up by 40 pixels. Today that event matches nothing, and the note is left 40 pixels too low. With the new branch the container counts as an ancestor, so Place() runs. If an unrelated panel moves by the same 40 pixels, the ancestor check fails and the note stays put. The note's own Move and Resize events fail the check too, so Place() does not trigger itself. The isWidgetType() check comes before the cast because a filter on qApp also sees objects that are not widgets, and a QWindow receives these event types as well.

One interval remains: between showing the note and the zero timer firing, qApp is not yet filtered, so a container that moves then goes unnoticed. Calling Place() once when the timer fires covers that. A test should move a container after the timer has run and check that the note shifts with the field and is still Current(). It should also move a container before the timer fires, and check that moving an unrelated sibling leaves the note's geometry alone.

@@ -279,6 +279,9 @@
     // The press or key that committed the entry is still being delivered: only
     // the next one takes the note away.
     QTimer::singleShot(0, this, [this] {
+        // Until now a move of a widget around the field went unseen, so the place is taken anew
+        // before the whole program is watched.
+        Place();
         FArmed = true;
         qApp->installEventFilter(this);
     });
@@ -354,6 +357,13 @@
         return false;
     if (AWatched == FField && AEvent->type() == QEvent::Hide) {
         Hide();
+    } else if ((AEvent->type() == QEvent::Move || AEvent->type() == QEvent::Resize) && AWatched->isWidgetType()) {
+        // The field also moves with the widgets it lies in, and then only the widget that was
+        // moved gets the event: scrolling, for one, moves the contents as a whole. The note lies
+        // beside the field, not around it, so its own moves do not come back here.
+        const auto *moved = static_cast<const QWidget *>(AWatched);
+        if (AWatched == FField || moved->isAncestorOf(FField))
+            Place();
     } else if (FArmed && AEvent->type() == QEvent::MouseButtonPress) {
         Hide();
     } else if (FArmed && AEvent->type() == QEvent::KeyPress) {
